An episode's screen-open event can carry access data only together with a content version. A caller that knows the access data but not the version must either report a made-up number or give up the access data. Let such a caller pass a negative content version to mean "unknown", and send the event without "content_version" while keeping its other parameters, so reports hold no false versions.

The screen-open form that takes `episodeAccessData` also requires a plain `int contentVersion`, and it hands both straight to `ContentEpisodeParameters::CollectContentParameters`. Nothing in that form lets a caller say that the version is unknown. If the caller passes -1 as a stand-in, the collector receives -1 like any other number, and the event probably goes out with `content_version` set to -1. The other way out is the form without access data, but then the access type is missing from the event, although the caller has it.

I want a negative `contentVersion` to mean that the version is unknown. The analytics code already has two conventions that fit. The collector's shorter episode overload uses -1 as the default that stands for no explicit release time, and an episode without a release time is sent without `released_at`. Leaving out `content_version` follows the same idea: an absent fact is an absent parameter. Zero stays an ordinary version, because nothing suggests that it is a placeholder.

The collector offers no overload that takes access data without a version, so I let it fill the list as it does today and then take the one parameter out again. Switching to the shorter collector overload for negative versions would be less code, but it would drop the access type, which is the very thing the caller wants to keep. Sending a null value would still put the key on the event. Changing the argument to an optional would alter a declaration that other files share, whereas a negative `int` works with the present signature. The removal uses `std::erase_if`, which keeps the order of the remaining parameters, so `screen_id` stays first. It also runs inside the callback, before `SendEvent`, so the controller never receives the dropped entry.

Take a screen id of "episode_page" with access data. With `contentVersion` 7, the collector is given 7 and its parameters are sent untouched, both now and afterwards. With 0 the outcome is also unchanged, because the check treats zero as known. With -1, the present code sends whatever the collector makes of -1, while the new code sends the same list minus `content_version`, with `content_access_type` still in it. That is the one difference a caller can notice, and it affects only negative versions. Real versions are probably never negative, but it is worth checking that no caller relies on seeing one reported.

The removal matches on `ParameterNames::EpisodeParams::ContentVersion`. It therefore depends on the collector using that same name, which I expect but still have to confirm. A test should send the access-data form with -1 and check that `content_version` is absent, that `screen_id` comes first and that `content_access_type` is still present. A second case with 0 should check that the version is reported, since that is the boundary a later change could easily move by mistake.

@@ -15,6 +15,19 @@
 namespace Orvane::Analytics {
 
 namespace {
+
+// A negative content version stands for one that the caller does not know. Zero is a version like
+// any other and is reported.
+constexpr bool IsContentVersionKnown(int contentVersion)
+{
+    return contentVersion >= 0;
+}
+
+// Takes the parameters called name out of the list; the others keep their order.
+void RemoveParameter(std::vector<EventParameter>& parameters, std::string_view name)
+{
+    std::erase_if(parameters, [name](const EventParameter& parameter) { return parameter.key == name; });
+}
 
 // Borrows a list holding "screen_id", lets fill append to it and sends it.
 template <class Fill>
@@ -45,10 +58,16 @@
                                                           const Protocol::EpisodeAccessData& episodeAccessData,
                                                           int contentVersion)
 {
-    // The only form that passes an episode's access data and content version to the collector.
+    // The only form that passes an episode's access data and content version to the collector. A
+    // caller that holds the access data but does not know the version passes a negative one, and
+    // the event then goes out without "content_version".
     SendWithScreenId(analyticsController, screenId, [&](std::vector<EventParameter>& parameters) {
         ContentEpisodeParameters::CollectContentParameters(episodeResource, episodeAccessData, contentVersion,
                                                            parameters);
+        // The collector has no overload for access data without a version, so an unknown version is
+        // taken out afterwards. Its shorter episode overload would lose the access type as well.
+        if (!IsContentVersionKnown(contentVersion))
+            RemoveParameter(parameters, ParameterNames::EpisodeParams::ContentVersion);
     });
 }
 
